The find-in-the-dark tests let verse pieces go only squarely on a place that is already shown, so nothing checks the refusals. Add coverage for a piece dropped on its own place while that place is still hidden, and for one dropped clearly too far from its shown place. It should return to its start uncounted and still be placeable, because children will often miss.

The verse-piece tests cover only success. `ALastPieceShowsNoNextPlace` switches the destination on before it drops `piece2` exactly there, and the countdown test also drops each piece on the position of a place it has just found active. A piece that should be refused is never tried. The rule for refusal sits in `kDragAyat`: `placeMustBeActive` is true, and the snap distance is the default 0.7 from `DragTraits`. If either were lost, the present tests would still pass, although a child could then fill the verse out of order or from far away.

Two drops pin this down. The first lets `piece2` go on its own place while that place is inactive. The distance is about 0, so `withinSnap` accepts it, and only the `activeInHierarchy` test in `snapTest` can refuse it. The second shows the place and lets the piece go 0.9 above it. The place is now active, so only the distance can refuse the drop. Each drop isolates one condition, which a single combined miss would not do. If `placeMustBeActive` became false, for example, the first drop would probably take `counter` from 6 to 5, and the check that it is unchanged would fail, whereas today no check notices.

The expectations are the same for both drops, so I put them in a helper on the `FindInDark` fixture, next to `candleTo` and `touchBook`. It remembers the piece's position and the counter, carries the piece, lets it go, and then expects the old position, the rest scale in `initialScale`, the same counter and a next place that is still hidden. The scale matters because a press enlarges the piece to `bigScale`, and a refused drop has to undo that. I use `grab`, `carryTo` and `release` instead of `dropAt` so that I can check `dragged` while the finger is still down. Without that check, a piece that was never picked up would also be found at its start, and the test would pass for the wrong reason.

I choose 0.9 and not a value just beside 0.7, because the finger helpers go through screen coordinates and a small grab movement of 0.1 in x. An offset of 0.9 in y stays outside the limit whatever happens in x or in depth. The exact boundary belongs to the shared drag item and is better tested there. Positions are compared with a small tolerance, since the return may pass through a parent's transform.

After both refusals, the same piece goes onto its shown place. This has to bring `counter` from 6 to 5 and show the next place, which proves that a miss leaves the piece usable and that the earlier refusals came from where and when it was dropped. The next place is switched off at the start of the test, as the last-piece test already does, so its appearance can only come from the accepted drop. The game code needs no change.

@@ -19,6 +19,22 @@
     void candleTo(Vec3 offset) { dropAt("candle", book().position() + offset); }
     // A touch on the book where the candle does not cover it.
     void touchBook() { tap(book().position() + Vec3{-0.35f, 0.35f, 0}); }
+    // Lets the piece go at `at`, where it must not settle: it is back where it lay, at its
+    // rest size, with nothing counted and no next place shown.
+    void expectFliesBack(const std::string& piece, Vec3 at) {
+        auto& p = beh<dragAyatScript>(piece);
+        Vec3 start = obj(piece).position();
+        int left = control().counter;
+        grab(piece);
+        carryTo(at);
+        EXPECT_TRUE(p.dragged);
+        release();
+        EXPECT_NEAR(obj(piece).position().x, start.x, 1e-3);
+        EXPECT_NEAR(obj(piece).position().y, start.y, 1e-3);
+        EXPECT_EQ(obj(piece).localScale.xy(), p.initialScale);
+        EXPECT_EQ(control().counter, left);
+        EXPECT_FALSE(p.nextDestination->activeSelf());
+    }
 };
 
 TEST(CandleNear, StrictlyInsideTheSquareOfHalfWidthOne) {
@@ -127,6 +143,24 @@
     EXPECT_FALSE(mainSceneStarsScript::completedLevels[19]) << "the end ran once";
 }
 
+// A hidden place takes no piece and a shown one none from 0.9 away; the piece refused
+// twice can still be placed.
+TEST_F(FindInDark, APieceLetGoOffItsShownPlaceFliesBack) {
+    loadRealScene(21);
+    control().goToSecondPartFxn();
+    frame();
+    auto& p = beh<dragAyatScript>("piece2");
+    Vec3 place = p.destination->position();
+    p.nextDestination->setActive(false);
+    p.destination->setActive(false);
+    expectFliesBack("piece2", place);
+    p.destination->setActive(true);
+    expectFliesBack("piece2", place + Vec3{0, 0.9f, 0});
+    dropAt("piece2", place);
+    EXPECT_EQ(control().counter, 5);
+    EXPECT_TRUE(p.nextDestination->activeSelf());
+}
+
 TEST_F(FindInDark, ALastPieceShowsNoNextPlace) {
     loadRealScene(21);
     control().goToSecondPartFxn();
